Resizing a window that shows a top chart does far more work than it needs to. Each time the values on the bars are placed, every value's text is measured again, its contrasting colour is worked out again for each bar, and positions already known on the chart are mapped again, although a resize changes neither the texts nor the colours. Make repeated placement cheap, so that the chart keeps up while the window is dragged. Values, positions, colours and fonts must come out as they do today, including after the axis font, the values or a series colour change.

The work that matters here is in placeOnce, which goes over all bars of the top chart and puts a number on each part. It probably runs again whenever the plot area changes, and more than once in a row when it has to widen the value axis. While a window is being dragged, that makes it the code that runs most often for this chart. Only the geometry differs between two such runs, yet the present loop derives everything from scratch.

Three costs stand out. For every value above zero the loop calls metrics.horizontalAdvance, which has to shape the text, and it measures the joined text again when values go after the bar. For every value written inside a bar it calls textOn(set->color()), although the colour belongs to the set and is the same for all bars of that set. It also calls at more often than needed: top and bottom each ask for the same two edges, and left asks for the point that was the previous part's right.

A fourth cost is in the label items. Each placement calls setFont on every item it uses, whether or not the font differs. As far as I know, QGraphicsSimpleTextItem lays its text out again on every setFont, while setText with an unchanged text is cheap. I therefore compare item->font() with the wanted font first. Both kinds of label, inside and after the bar, run the same five calls, so one small helper can hold that check for both.

For the measuring I keep a hash from text to width in the object. The text is the right key because a width depends only on the text and the font. If a value in a set changes, or the regional separators change what groupedNumber returns, the new text is simply not in the hash yet and gets measured. The font is the only other input, so I remember the font the widths belong to and clear the hash when labelsFont returns a different one.

The alternative is to prepare the texts, widths and colours once when the object is created. That would also save the groupedNumber calls, but it would freeze the numbers, the separators and the font as they were at that moment, whereas the present code reads them anew on every placement. I prefer to keep formatting each number, since that is probably much cheaper than shaping it, and to have no stale text to worry about. The set colours are likewise read anew on each pass, but once per set instead of once per value, so a recoloured set still gets its matching text colour at the next placement.

The mapping can be reduced without changing any result. In the present loop right is at(start + value, bar).x(), and then start grows by value, so the next left is at(start, bar).x() for exactly the same double. Using end as the next left gives the same number, not merely a close one, and the first left is at(0, bar).x(), which end already holds. For the vertical edges, std::minmax over the two mapped points gives the same top and bottom as separate min and max calls.

Take ten bars with two sets, where one bar holds 12.5 and 3.2, both wide enough to hold their text. The present loop calls at four times for the edges, once for end and twice per set, which is nine calls for that bar and ninety for the chart. The new loop makes two, one and one per set, so five for the bar and fifty for the chart. If all twenty values fit inside, textOn runs twenty times per pass now and twice afterwards. A second placement measures twenty texts again now, and none with the widths kept.

A bar of 0.4 and 0.3 that is too narrow for either number shows the other path. Both texts go into after and are joined with " / ", so the present lines measure three texts on every placement. With the new lines the three are measured on the first placement only, because the joined text is kept in the hash under its own key. The label still sits at end + kMargin, and widest is still computed from the same width, so the axis is widened in the same cases.

The edge cases stay as they are. A part with value zero still moves start and end before it is skipped, so the next part begins at the right place. A label item that has never been used may already have the wanted font, in which case skipping setFont is harmless. The hash holds only texts this chart has shown or tried to fit, so it stays about as small as the chart and goes away with the object.

A test should pin down results rather than speed. It should resize a chart, return it to its first size, and expect the same label texts, positions and colours as before. It should also change the axis labels' font and trigger a placement, expecting the labels to take the new font and be centred by the new widths, since a forgotten clear would show up exactly there. A chart with a zero incoming part and one with both values after the bar would cover the reuse of end and the joined text.

@@ -10,6 +10,7 @@
 #include <QChart>
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
+#include <QHash>
 #include <QHorizontalStackedBarSeries>
 #include <QLineSeries>
 #include <QValueAxis>
@@ -90,6 +91,29 @@
         return m_labels[index];
     }
 
+    // The width of a text in m_font, whose metrics are given: each text is
+    // measured once, as a resize places the same texts over and over.
+    qreal textWidth(const QString& text, const QFontMetricsF& metrics)
+    {
+        auto known = m_widths.constFind(text);
+        if (known == m_widths.constEnd())
+            known = m_widths.insert(text, metrics.horizontalAdvance(text));
+        return known.value();
+    }
+
+    // Shows label `index` at `pos` in m_font. The font is set only when it
+    // differs: setting it lays the text out again.
+    void showLabel(size_t index, const QString& text, const QColor& colour, const QPointF& pos)
+    {
+        QGraphicsSimpleTextItem* item = label(index);
+        if (item->font() != m_font)
+            item->setFont(m_font);
+        item->setText(text);
+        item->setBrush(colour);
+        item->setPos(pos);
+        item->show();
+    }
+
     void place()
     {
         if (m_placing)
@@ -118,6 +142,10 @@
         if (plot.isEmpty() || sets.isEmpty())
             return hideFrom(0);
         const QFont font = m_axis->labelsFont();
+        if (font != m_font) {
+            m_font = font;
+            m_widths.clear();
+        }
         const QFontMetricsF metrics(font);
         const QColor textColour = m_axis->labelsBrush().color();
         const qreal half = m_series->barWidth() / 2;
@@ -128,45 +156,40 @@
         const int bars = sets.front()->count();
         if (metrics.height() > std::fabs(at(0, 1).y() - at(0, 0).y()))
             return hideFrom(0);
+        std::vector<QColor> valueColours; // of the text inside each set's parts
+        for (QBarSet* set : sets)
+            valueColours.push_back(textOn(set->color()));
         qreal widest = m_axis->max(); // the axis maximum the labels after the bars need
         for (int bar = 0; bar < bars; ++bar) {
-            const qreal top = std::min(at(0, bar + half).y(), at(0, bar - half).y());
-            const qreal bottom = std::max(at(0, bar + half).y(), at(0, bar - half).y());
+            const auto [top, bottom] =
+                std::minmax({at(0, bar + half).y(), at(0, bar - half).y()});
             const qreal middle = (top + bottom) / 2;
             qreal start = 0;
             QStringList after;
             qreal end = at(0, bar).x();
-            for (QBarSet* set : sets) {
-                const qreal value = set->at(bar);
-                const qreal left = at(start, bar).x();
-                const qreal right = at(start + value, bar).x();
+            for (int s = 0; s < sets.size(); ++s) {
+                const qreal value = sets.at(s)->at(bar);
+                const qreal left = end; // a part starts where the one before ended
                 start += value;
+                const qreal right = at(start, bar).x();
                 end = right;
                 if (value <= 0)
                     continue;
                 const QString text = groupedNumber(value, 1);
-                const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+                const QSizeF size(textWidth(text, metrics), metrics.height());
                 if (size.width() + 2 * kMargin > right - left || size.height() > bottom - top) {
                     after << text;
                     continue;
                 }
-                QGraphicsSimpleTextItem* item = label(used++);
-                item->setText(text);
-                item->setFont(font);
-                item->setBrush(textOn(set->color()));
-                item->setPos((left + right - size.width()) / 2, middle - size.height() / 2);
-                item->show();
+                showLabel(used++, text, valueColours[size_t(s)],
+                          QPointF((left + right - size.width()) / 2, middle - size.height() / 2));
             }
             if (after.isEmpty())
                 continue;
             const QString text = after.join(QStringLiteral(" / "));
-            const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-            QGraphicsSimpleTextItem* item = label(used++);
-            item->setText(text);
-            item->setFont(font);
-            item->setBrush(textColour);
-            item->setPos(end + kMargin, middle - size.height() / 2);
-            item->show();
+            const QSizeF size(textWidth(text, metrics), metrics.height());
+            showLabel(used++, text, textColour,
+                      QPointF(end + kMargin, middle - size.height() / 2));
             // The axis maximum that leaves room for the text after the bar.
             const qreal room = plot.width() - kMargin - size.width();
             if (room > 0)
@@ -184,6 +207,8 @@
     QHorizontalStackedBarSeries* m_series;
     QValueAxis* m_axis;
     std::vector<QGraphicsSimpleTextItem*> m_labels; // owned by the chart
+    QFont m_font;                   // the labels' font at the last placing
+    QHash<QString, qreal> m_widths; // of the texts measured in m_font
     bool m_placing = false;
 };
 
